The tests for the TCP layer barely touch a connect that gets no answer. The one hanging case closes the attempt straight after starting it, so it would pass even if the connect were not hanging, and nothing notices when the listener's queue failed to fill.

Please cover what becomes of such a connect: it fails once the configured timeout has passed, blocking or started; it still comes through if the listener gets room in time; and it leaves other connections on the same object working. The existing closing case should prove that its connect really hangs. Players meet this with unreachable servers.

The hanging case today fills the listener's queue, starts a connect with a timeout of 30000 ms, checks at once that it is PENDING, and closes it. A started connect runs on a thread of its own, so in its first moments it probably reads PENDING whatever the listener does. The check therefore says little about whether the connect hangs.

The set-up has a similar weakness. FillQueue returns early when a filler gets no answer within 200 ms, and otherwise it just runs off the end of its loop. Both ways look the same to the caller because the function returns void. If all 16 fillers got through, the test would go on with a listener that still answers.

The other gap is the timeout itself. PosixTcp takes it as a constructor argument with a default of 5000 ms, and it is the only thing that ends a hanging connect which nobody closes. The closing case uses 30000 ms and gives up long before that, so it can say nothing about expiry. A timeout that were ignored would go unnoticed there.

I start with FillQueue and let it return a bool: true at the point where a filler hangs, false after the loop. Each hanging test can then assert it before going further. With one filler through and the second one silent, the present function returns nothing and the new one returns true. With 16 fillers through, the present function also returns nothing, while the new one returns false and the test stops with a clear cause.

For the closing case I keep the immediate PENDING check, which is still worth having because the handle must be usable at once. I add a second look after 200 ms. That is the same silence FillQueue takes as proof of a hang, so both places judge by one measure. If the queue had room, a loopback connect would normally be CONNECTED by then, and the second look would fail where the first could pass by luck.

The timeout test needs a value well below the default, otherwise it could not tell a respected argument from an ignored one. I choose 400 ms and require each attempt to end in less than 4000 ms. An attempt that ends after about 400 ms passes, and one that falls back to 5000 ms fails the upper bound. The distance between 400 and 4000 leaves plenty of room for a busy machine.

An upper bound alone would also accept a connect that is refused at once, which is a different failure from running out of time. So I also require at least 200 ms to have passed. I do not demand the full 400 ms, because the started connect checks for cancellation in slices and I do not want to fix how those slices round. Half the timeout is enough to show that the attempt waited.

Both ways of connecting belong in that test, since the blocking call and the started one probably wait in different places. Connect has to return 0, and the started handle has to settle as FAILED. After that the handle should read as gone: BytesWaiting gives -1, and a second ConnectProgress still gives FAILED, which is what the interface promises for a failed attempt. I leave out a PENDING check here, because a stalled machine could use up 400 ms before reaching it.

The late success needs something the listener cannot do yet, namely make room again. I add EmptyQueue, which first closes every filler, so that the one still hanging cannot take the free place, and then accepts the fillers that got through. Closing a filler does not remove its connection from the accept queue, so the accept calls are needed as well.

The obvious way to write EmptyQueue is to accept until the queue is empty, but that has a race. The connect under test may get through between two rounds, and the loop would then accept and close it. The test would afterwards block in accept, waiting for a connection that is already gone. I therefore count the fillers that got through in queued_ and accept exactly that many. Completed connections are accepted in order, so the fillers come first. With one filler through and one hanging, queued_ is 1, and one accept makes room.

EmptyQueue waits with poll for up to 1000 ms before each accept and returns false if nothing comes. Without that guard, a wrong count would hang the test program instead of failing one test. Once there is room, the connect under test does not succeed immediately, because its first SYN was dropped and the system has to send it again, usually after about a second. Settled is meant for generous waits and should cover that, and the 30000 ms timeout keeps the attempt alive meanwhile.

The last case is independence. The started connect exists so that a slow server does not hold up the caller, and all handles of one PosixTcp sit behind a single mutex. If that mutex were held while a connect waits, a hanging attempt would block everything else. So I keep one attempt hanging and, on the same object, make a blocking connect and a started one to a second listener. Closing the hanging attempt must then leave the started connection usable, which I check by sending through it afterwards.

I considered making the hang with an address that never answers instead of a full queue. That would depend on the routing of the machine running the tests, and it could not produce the late success at all. The full loopback queue is already in use here, and extending it keeps these tests free of any outside network.

The elapsed time comes from steady_clock, which clock adjustments do not disturb, and chrono and thread are already in use here. The new tests take a few seconds at most in normal conditions, mainly because of the repeated SYN. The comment at the top and the one on Listener should mention the new outcomes, since the first speaks of a single connect that hangs until it is closed.

@@ -2,7 +2,8 @@
  * Exercises the TCP layer through its integer handles, where 0 means that no connection was made.
  * The data tests adopt one end of a local socket pair and work the other end directly, so they
  * need no network. The connect tests use a real listener on a loopback port, covering blocking
- * connects, started ones that are polled until they settle, and one that hangs until it is closed.
+ * connects, started ones that are polled until they settle, and ones that hang: until they are
+ * closed, until their time runs out, or until the listener has room for them after all.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -103,7 +104,8 @@
 }
 
 // A listener on a loopback port of its own; `backlog` 0 with its queue filled
-// drops further connects the way a host that drops packets does.
+// drops further connects the way a host that drops packets does. Emptying the
+// queue again is like that host coming back.
 class Listener {
  public:
   // The port is left at 0 for bind, so the system picks a free one and getsockname reads it back.
@@ -126,8 +128,9 @@
   }
   int port() const { return port_; }
   int fd() const { return fd_; }
-  // Connects never accepted, until one no longer gets through at once.
-  void FillQueue() {
+  // Connects never accepted, until one no longer gets through at once. False when all of them got
+  // through, so that a connect to this listener would not hang.
+  bool FillQueue() {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -143,13 +146,31 @@
         // A socket turns writable once its connect succeeds, and a refusal wakes poll as well.
         // Silence for 200 ms therefore means that the attempt hangs. At most 16 are tried, and
         // their descriptors stay open to keep the queue full.
-        if (poll(&p, 1, 200) == 0) return;  // this one hangs: the queue is full
+        if (poll(&p, 1, 200) == 0) return true;  // this one hangs: the queue is full
       }
+      ++queued_;
     }
+    return false;
+  }
+  // Gives up the filler that hangs and takes those that got through off the queue, so that there
+  // is room again. They are counted, because accepting until nothing is left could swallow the
+  // connect that a test has under way. False when one of them does not turn up.
+  bool EmptyQueue() {
+    for (int fd : fillers_) close(fd);
+    fillers_.clear();
+    for (; queued_ > 0; --queued_) {
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, 1000) != 1) return false;
+      const int fd = accept(fd_, nullptr, nullptr);
+      if (fd < 0) return false;
+      close(fd);
+    }
+    return true;
   }
 
  private:
   int fd_ = -1, port_ = 0;
+  int queued_ = 0;  // fillers that got through and wait to be accepted
   std::vector<int> fillers_;
 };
 
@@ -163,6 +184,18 @@
     progress = tcp.ConnectProgress(handle);
   }
   return progress;
+}
+
+// Right after its start any connect may read PENDING. One that still does after 200 ms, over
+// loopback, gets no answer.
+bool Hangs(PosixTcp& tcp, int handle) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return tcp.ConnectProgress(handle) == Tcp::Progress::PENDING;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // The server side accepts the connection and "ping" sent through it arrives.
@@ -235,16 +268,81 @@
   ASSERT_GT(listener.port(), 0);
   // Has to come before the connect, which would otherwise get through over loopback and not stay
   // pending.
-  listener.FillQueue();
+  ASSERT_TRUE(listener.FillQueue());
   PosixTcp tcp(30000);
   const int handle = tcp.StartConnect("127.0.0.1", listener.port());
   ASSERT_GT(handle, 0);
   EXPECT_EQ(tcp.ConnectProgress(handle), Tcp::Progress::PENDING);
+  ASSERT_TRUE(Hangs(tcp, handle));
   tcp.Close(handle);
   // A handle given up reads as FAILED, not as PENDING, so a caller that polls it comes to an end.
   EXPECT_EQ(tcp.ConnectProgress(handle), Tcp::Progress::FAILED);
   EXPECT_EQ(tcp.BytesWaiting(handle), -1);
 }
 
+TEST(Tcp, AConnectThatHangsFailsWhenItsTimeRunsOut) {
+  Listener listener(0);
+  ASSERT_GT(listener.port(), 0);
+  ASSERT_TRUE(listener.FillQueue());
+  // The upper bound lies below the default timeout of 5000 ms, so an ignored argument shows. The
+  // lower one tells running out of time from being turned down at once.
+  PosixTcp tcp(400);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tcp.Connect("127.0.0.1", listener.port()), 0);
+  long long elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 4000);
+
+  start = std::chrono::steady_clock::now();
+  const int handle = tcp.StartConnect("127.0.0.1", listener.port());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(Settled(tcp, handle), Tcp::Progress::FAILED);
+  elapsed = MsSince(start);
+  EXPECT_GE(elapsed, 200);
+  EXPECT_LT(elapsed, 4000);
+  EXPECT_EQ(tcp.BytesWaiting(handle), -1) << "a failed attempt is gone";
+  EXPECT_EQ(tcp.ConnectProgress(handle), Tcp::Progress::FAILED) << "it stays failed";
+}
+
+TEST(Tcp, AConnectThatHangsComesThroughOnceThereIsRoom) {
+  Listener listener(0);
+  ASSERT_GT(listener.port(), 0);
+  ASSERT_TRUE(listener.FillQueue());
+  PosixTcp tcp(30000);
+  const int handle = tcp.StartConnect("127.0.0.1", listener.port());
+  ASSERT_GT(handle, 0);
+  ASSERT_TRUE(Hangs(tcp, handle));
+  ASSERT_TRUE(listener.EmptyQueue());
+  // The dropped request is sent again by the system, usually after about a second.
+  ASSERT_EQ(Settled(tcp, handle), Tcp::Progress::CONNECTED);
+  ExpectPingArrives(tcp, handle, listener.fd());
+  tcp.Close(handle);
+}
+
+TEST(Tcp, AConnectThatHangsLeavesOtherConnectionsAlone) {
+  Listener full(0), answering(1);
+  ASSERT_GT(full.port(), 0);
+  ASSERT_GT(answering.port(), 0);
+  ASSERT_TRUE(full.FillQueue());
+  PosixTcp tcp(30000);
+  const int hanging = tcp.StartConnect("127.0.0.1", full.port());
+  ASSERT_GT(hanging, 0);
+  ASSERT_TRUE(Hangs(tcp, hanging));
+
+  const int direct = tcp.Connect("127.0.0.1", answering.port());
+  ASSERT_GT(direct, 0);
+  ExpectPingArrives(tcp, direct, answering.fd());
+  const int started = tcp.StartConnect("127.0.0.1", answering.port());
+  ASSERT_GT(started, 0);
+  ASSERT_EQ(Settled(tcp, started), Tcp::Progress::CONNECTED);
+  EXPECT_EQ(tcp.ConnectProgress(hanging), Tcp::Progress::PENDING);
+
+  // Giving up the one that hangs must not touch the one that came through.
+  tcp.Close(hanging);
+  EXPECT_EQ(tcp.ConnectProgress(hanging), Tcp::Progress::FAILED);
+  EXPECT_EQ(tcp.ConnectProgress(started), Tcp::Progress::CONNECTED);
+  ExpectPingArrives(tcp, started, answering.fd());
+}
+
 }  // namespace
 }  // namespace arx
